Comparing two names alphabetically folds both of them completely into new strings, even when their first letters already settle the order. A sort of the patient list or of a grid column repeats that work for every pair it compares, and most of it is thrown away. A comparison should read only as much of each text as it needs to find the first difference, and should build no folded strings on the way. The order must stay exactly as it is, including for letters that fold to two, and the folded keys must not change either.

compare_alphabetical is a single expression today: it calls alphabetical_key on a and on b, then compares the two strings that come back. Each call reserves room for its text and runs a loop over all of it, and both results are discarded as soon as compare returns. The answer is right, but the cost depends on the full length of both names and not on where they differ. Names too long for the string's internal buffer also cost a heap allocation each.

This matters because of who calls it. The host's patient list and the form dataset both go through compare_alphabetical, most likely from inside a sort, which asks for many comparisons per row. Take "Zanni" against "Ùrsula". The present code builds "ZANNI" and "URSULA" and only then finds that Z comes after U, so the result is positive. The first folded letter of each name is enough to know that.

One alternative is to have callers compute keys once and sort by those. That suits some sorts, but it moves the work into other files, and a caller that merely answers "which of these two comes first" has nowhere to keep a key. Another is a quick check of the first bytes before falling back to the full keys. That helps only when the first letters differ, and it would need its own idea of what folds. I prefer to make the folding itself incremental, so that the comparison and the key share one set of rules.

The loop in alphabetical_key already works one character at a time: it decodes, picks the folded form, appends it and advances i. I can lift that choice into a helper, NextFolded, which returns the folded form of the character at text[i] and moves i past it. alphabetical_key then just appends what the helper returns until the text ends. The order of the tests has to survive the move. In particular, Ligature must still be asked before kLatinExtendedA is indexed, because the ligatures lie in the same range and the table holds a single letter per position.

Returning a std::string_view avoids building anything, but the view needs storage that outlives the call. The Latin-1 forms, the ligatures and the extended letters already sit in static data, and a character that does not fold can be viewed in the text itself. Only the ASCII branch computes its result, with c - 'a' + 'A', so it has nothing to point at. A small constant holding the letters from A to Z closes that gap and gives the same value for each lower-case letter.

The comparison cannot simply match character with character, because a folded form may be longer than one byte. "Æ" against "Ae" shows it: the present keys are both "AE", so the result is zero. With the helper, the first piece on the left is "AE" and on the right "A". I compare the one byte they have in common, keep "E" on the left, fetch "E" on the right, and find them equal as well. So each side keeps the unread rest of its piece, and a new piece is fetched only when that rest is empty.

The end of a text needs the same care. NextFolded returns an empty view only once i has reached the size: Decode sets length to at least 1, and the Latin-1 entries that are "" fall through to the character's own bytes. When either rest is still empty after fetching, at least one text is finished, and comparing the two rests gives zero if both are empty and puts the shorter folded text first otherwise. That matches how std::string orders a prefix. std::string_view also compares chars through the same traits as std::string, so bytes from 0x80 up sort as they do now.

One thing could differ: the size of a nonzero result, since the standard fixes only its sign. The header promises negative, zero or positive and no more, and the existing tests compare only against zero. The host's caller passes the value on, and probably only the sign counts there too. The signatures stay as they are, so no caller has to change.

A test should pin down that the sign of compare_alphabetical agrees with the sign of comparing the two alphabetical_key results, in both argument orders. Useful pairs are "Æ" with "Ae" and with "Ab", a name with its own prefix, an empty text with a nonempty one and with another empty one, names holding the multiplication sign, and texts with a stray byte that is not valid UTF-8. The existing expectations for keys and for order should hold without any change.

@@ -1,7 +1,12 @@
 #include "platform/alphabetical_order.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+// Upper case of 'a' to 'z'.
+constexpr char kAsciiUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Base letters of U+00C0 to U+00FF; "" keeps the character (the signs of
 // multiplication and division).
@@ -48,32 +53,58 @@
   return static_cast<char32_t>(((first & 0x1F) << 6) | (byte(i + 1) & 0x3F));
 }
 
+// The folded form of the character at text[i]; moves i past that character.
+// Empty only at the end of the text. The view is into the tables above or
+// into the text itself.
+std::string_view NextFolded(std::string_view text, std::size_t& i) {
+  if (i >= text.size())
+    return {};
+  std::size_t length = 0;
+  const char32_t c = Decode(text, i, length);
+  const std::string_view character = text.substr(i, length);
+  i += length;
+  if (c >= 'a' && c <= 'z')
+    return std::string_view(&kAsciiUpper[c - 'a'], 1);
+  if (c >= 0xC0 && c <= 0xFF && *kLatin1[c - 0xC0] != '\0')
+    return kLatin1[c - 0xC0];
+  if (const char* ligature = Ligature(c))
+    return ligature;
+  if (c >= 0x100 && c <= 0x17F)
+    return std::string_view(&kLatinExtendedA[c - 0x100], 1);
+  return character;
+}
+
 }  // namespace
 
 std::string alphabetical_key(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    const char32_t c = Decode(text, i, length);
-    if (c >= 'a' && c <= 'z') {
-      key += static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 0xC0 && c <= 0xFF && *kLatin1[c - 0xC0] != '\0') {
-      key += kLatin1[c - 0xC0];
-    } else if (const char* ligature = Ligature(c)) {
-      key += ligature;
-    } else if (c >= 0x100 && c <= 0x17F) {
-      key += kLatinExtendedA[c - 0x100];
-    } else {
-      key.append(text.substr(i, length));
-    }
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size();)
+    key += NextFolded(text, i);
   return key;
 }
 
 int compare_alphabetical(std::string_view a, std::string_view b) {
-  return alphabetical_key(a).compare(alphabetical_key(b));
+  // The order of the two keys, found without building them. A folded form may
+  // be longer than the one it meets, so each side keeps what is left of its own.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::string_view x;
+  std::string_view y;
+  for (;;) {
+    if (x.empty())
+      x = NextFolded(a, i);
+    if (y.empty())
+      y = NextFolded(b, j);
+    const std::size_t common = std::min(x.size(), y.size());
+    if (common == 0)
+      return x.compare(y);
+    const int order = x.substr(0, common).compare(y.substr(0, common));
+    if (order != 0)
+      return order;
+    x.remove_prefix(common);
+    y.remove_prefix(common);
+  }
 }
 
 }  // namespace platform
